rateconf trusts that every row of kModes suits its rules. Nothing checks this, so a row with the wrong numbers compiles and silently yields a corrupt parameter set. A block row count that shares a factor with the load's row step of 9 leaves zeros in interTable. A trein above 32, or a preamble value outside 0 to 7, indexes chSymMapping beyond the intended pattern. A row with any of these faults, or with an empty block, should stop the build with a message stating the broken rule. The parameter sets of the existing modes must stay exactly as they are.

rateconf builds its tables from the numbers in a kModes row, and the rules it applies work only for some numbers. No line states or checks which ones. The existing modes satisfy the conditions, so this is a latent fault and not one that a caller hits today. It still matters, because a bad row produces no error where it is wrong: rateconf returns a set of the right shape with wrong contents, and the trouble appears later in whatever block uses it.

The clearest case is the interleaver load. In build_interTable, bit i goes to row mod(9.0 * i, numRow) of column i / numRow. That visits each row of a column exactly once only when 9 and numRow have no common factor. If they share one, several bits land on the same row, the last one overwrites the others, and the remaining rows keep the zero that RealArray starts with. The fetch then copies those zeros into interTable, whose entries are meant to be 1-based input positions, so 0 is never valid there.

Take a block of 12 rows and 2 columns. For the first column, 9 * i modulo 12 gives only 0, 9, 6 and 3, three times over. Row 0 ends up with 9, rows 3, 6 and 9 hold 12, 11 and 10, and the other eight rows stay 0. The table therefore begins 9, 0, and 16 of its 24 entries are 0. Today that compiles and returns. With the new condition, std::gcd(9, 12) is 3, so the static_assert fails and the row cannot be built. For 40 rows and 72 columns the gcd is 1, and the table begins 1, 2210 both before and after the change.

The patterns have a similar weakness. chSymMapping is 32 x 8 and its element access is unchecked, so the probe loop goes wrong once trein exceeds 32. With trein at 40 and d1 at 6, row 32 of column 6 is linear element 224, which is the first symbol of the pattern for value 7, so the probe silently continues into another pattern. With d1 at 7 the same row is element 256, just past the end of the array. The preamble has the matching problem with columns: each value of a segment selects a column, so d1, d2 and the count digits must all lie in 0 to 7.

I check this at compile time and not inside rateconf. kModes is a constexpr table, and preamble_segments and segment_values are constexpr too, so everything the conditions need is known to the compiler. A runtime check would only fire when somebody asks for the faulty mode, and it would introduce an error that rateconf does not document. A static_assert catches the row as soon as this file is compiled, whichever rate it belongs to, and costs nothing when rateconf runs.

I also considered making the load tolerate any row count, for instance by moving to the next free row on a collision. That would invent a second interleaving rule, and transmitter and receiver have to agree on the rule, so refusing the row is the right answer. The fetch needs no condition of its own beyond a non-empty block: for a fixed row the column offset is constant, so numCol successive starting columns reach every column once, whatever numCol is.

For the preamble I run the real segment_values over every count from the number of segments minus one down to 0, instead of restating a limit on the count. This covers d1 and d2 together with the count digits, and it stays correct if the layout of a segment changes. The probes use the same d1 and d2, so their own condition only has to bound trein between 0 and the pattern length.

A check is only worth having if it speaks about the numbers the code uses. The row step therefore becomes a constant shared by the load and the gcd condition, and chSymMapping takes its size from kPatternSymbols and from the number of base patterns, in place of the literals 32 and 8. The step is still multiplied as a double, so the arithmetic in mod does not change. The preamble comment also needs correcting while I state these conditions: it says the last three values count down, but a segment closes with a 0 after the three count values.

Each static_assert has its own message, so whoever adds a row learns which rule it breaks. A failing assertion cannot be exercised by an ordinary test, but its consequences for valid rows can be pinned down: for every row of kModes, interTable should contain each position from 1 to numRow * numCol exactly once, and probe should equal the first trein symbols of the d1 and d2 columns. Callers such as the sweep and the Python binding keep calling rateconf with the same arguments and get the same values.

@@ -1,4 +1,7 @@
 #include "params/rateconf.hpp"
+
+#include <iterator>
+#include <numeric>
 
 #include "params/preamble.hpp"
 #include "runtime/checks.hpp"
@@ -14,13 +17,54 @@
                                     {0, 0, 0, 0, 4, 4, 4, 4}, {0, 4, 0, 4, 4, 0, 4, 0},
                                     {0, 0, 4, 4, 4, 4, 0, 0}, {0, 4, 4, 0, 4, 0, 0, 4}};
 
+// The three-bit values that have a pattern: the columns of chSymMapping.
+constexpr int kPatternValues = static_cast<int>(std::size(kBasePattern));
+
+// Row step of the interleaver's load.
+constexpr int kLoadRowStep = 9;
+
+// Whether the load reaches every row of a column before it goes on to the next. If the row step
+// and the row count share a factor, bits overwrite one another and the rows never reached come
+// out of the fetch as 0, which is no 1-based position.
+constexpr bool load_fills_block(const Mode& mode) {
+    return mode.numRow > 0 && mode.numCol > 0 && std::gcd(kLoadRowStep, mode.numRow) == 1;
+}
+
+// Whether every value of every preamble segment (d1, d2 and the count digits included) has a
+// pattern.
+constexpr bool preamble_fits_patterns(const Mode& mode) {
+    const int nSeg = preamble_segments(mode.interLen);
+    for (int count = 0; count < nSeg; ++count) {
+        for (const int value : segment_values(mode.d1, mode.d2, count)) {
+            if (value < 0 || value >= kPatternValues) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the closing probes end within the patterns they are cut from.
+constexpr bool probes_fit_patterns(const Mode& mode) {
+    return mode.trein >= 0 && mode.trein <= kPatternSymbols;
+}
+
+constexpr bool every_mode(bool (*holds)(const Mode&)) {
+    for (const Mode& mode : kModes) {
+        if (!holds(mode)) return false;
+    }
+    return true;
+}
+static_assert(every_mode(load_fills_block),
+              "numRow and the load's row step must share no factor, in a block that is not empty");
+static_assert(every_mode(preamble_fits_patterns), "every preamble value must be from 0 to 7");
+static_assert(every_mode(probes_fit_patterns), "trein must not exceed one channel pattern");
+
 // Bits are loaded column by column with a row step of 9, and fetched with a row step of 1 and a
 // column step of -17, restarting one column further on each time the row wraps.
 RealArray build_interTable(index_t numRow, index_t numCol) {
     const index_t n = checked_size_product(numRow, numCol);
     RealArray loadPosition(numRow, numCol);
     for (index_t i = 0; i < n; ++i) {
-        const index_t row = static_cast<index_t>(mod(9.0 * i, numRow));
+        const index_t row = static_cast<index_t>(mod(1.0 * kLoadRowStep * i, numRow));
         const index_t col = i / numRow;
         loadPosition(row, col) = i + 1;
     }
@@ -49,13 +93,13 @@
     m.interl = interLen;
     m.interTable = build_interTable(mode.numRow, mode.numCol);
 
-    m.chSymMapping = RealArray(32, 8);
-    for (int v = 0; v < 8; ++v) {
-        for (int r = 0; r < 32; ++r) m.chSymMapping(r, v) = kBasePattern[v][r % 8];
+    m.chSymMapping = RealArray(kPatternSymbols, kPatternValues);
+    for (int v = 0; v < kPatternValues; ++v) {
+        for (int r = 0; r < kPatternSymbols; ++r) m.chSymMapping(r, v) = kBasePattern[v][r % 8];
     }
 
     // Preamble: nSeg segments of 15 three-bit values, each sent as its 32-symbol pattern; the
-    // last three values of a segment count down the segments left.
+    // three values before a segment's closing 0 count down the segments left, in base 4.
     const index_t nSeg = preamble_segments(interLen);
     m.preamSync = RealArray(1, nSeg * kSegmentSymbols);
     for (index_t r = 0; r < nSeg; ++r) {
@@ -72,7 +116,8 @@
     m.repFactor = mode.repFactor;
     m.trein = mode.trein;
     m.data = mode.data;
-    // The closing probes: the first trein symbols of the d1 and d2 patterns.
+    // The closing probes: the first trein symbols of the d1 and d2 patterns, at most a whole
+    // pattern (probes_fit_patterns).
     const auto P = static_cast<index_t>(mode.trein);
     m.probe = RealArray(P, 2);
     for (index_t i = 0; i < P; ++i) {
